The tests for Variant promise that accessors insist on the exact kind, yet the wrong-kind test tries only twelve hand-picked pairings, so an accessor that began to convert some other kind could go unnoticed. Nothing checks Kind() either, or that AsInteger16, AsDouble, AsText and the other typed accessors return the value that went in. Please cover every kind against every accessor that insists on one, check that matching accessors give back the stored value, and extend the equality, array and copy tests across the kinds. All present checks must stay covered.

The wrong-kind test holds a list of twelve lambdas, each calling one accessor on one value, and expects kTypeMismatch from each. The choices are sensible, since they include the tempting conversions such as Integer16(1).AsInteger32() and Text("1").AsDouble(). They are still only samples of a rule that the header states for every accessor: a call of the wrong kind raises Error 13.

VariantKind has eleven kinds, and thirteen accessors insist on one of them, counting AutomationBoolean, the two array bounds, ArrayElements and Element. Twelve pairings are a small part of that grid. For example, no entry in the list calls AsInteger16 on a Boolean, and none calls ArrayUpperBound or Element at all. Those are places where a well-meant conversion could slip in later.

Take Variant::Boolean(true).AsInteger16() as an example. If that accessor started to return -1 for True, the twelve present entries would all still raise Error 13 and the test would pass. With the full grid, the call returns, RaisedNumber gives 0, and the comparison with kTypeMismatch, which is 13, fails.

The other half of the contract is the successful read. The present list exercises refusals, so an AsInteger32 that cut its result to 16 bits would satisfy it as long as the wrong kinds were refused. I want a companion test in which a value goes in through its factory and comes out unchanged through the matching accessor.

I considered extending the lambda list by hand, but about a hundred and fifty entries would be unreadable, and a missing one would be easy to overlook. Two small tables suit the rule better. KindSamples gives values with the kind each should report, and AccessorCases gives each accessor with the one kind it accepts. A nested loop then forms the pairs and skips those where the kinds match.

No present check may get lost in this rewrite, so the samples contain the very values that the lambdas use. That is why Integer16 appears as both 1 and -1, and Text as both "1" and "x". Integer16(-1) with AutomationBoolean, Text("1") with AsDouble and Variant() with AsBoolean all come up in the loop, as do the other nine. The grid has thirteen samples and thirteen accessors, or 169 pairs, of which fifteen match and 154 must raise Error 13.

Element needs an index as well as a value, so its table entry passes 1. On a value that is not an array the index should not matter, because the header promises Error 13 for the wrong kind and keeps Error 9 for an index outside the bounds. The one array sample starts at 1, but Element accepts that kind, so the loop skips the pair.

Failure messages matter more once the cases come from a loop. The present trace is a bare index, because a lambda has no printable name. With a name stored beside each accessor and ToString available on the value, the trace can read "AsDouble on Date(...)", which tells the reader directly which pairing went wrong. For the Object sample it shows the type name CToolItem.

The same samples serve the kind check. Each one should report its own kind through Kind(), and IsEmpty and IsMissing should be true for exactly the Empty and Missing samples. Without this, an error in a factory's kind might only show up indirectly, through a confusing comparison failure. It also guards the sample table itself, because a wrong kind written there would make the accessor loop skip the wrong pairs.

Equality gets the same treatment. The samples differ from each other in kind or value, so sample i should equal entry j of a copied list exactly when i and j are the same. I compare against a copied list and not a freshly built one, because every call of KindSamples makes a new NamedObject, and objects compare by identity. A copied Variant refers to the same object, so its comparison should hold.

For the successful reads I pick values that would reveal a loss. Integer16(-32768) and Integer32(2147483647) are limits of their types. 0.1 has no exact binary form, so a Double that passed through float would come back different. Date(-1.25) has both a sign and a fraction. The text has quotes and a backslash, because the printed form escapes them and AsText must not. All these numbers can be compared exactly, since nothing is computed from them between the factory and the accessor.

Arrays need a little more than their bounds. ArrayElements returns a plain vector, so index 0 there is the first element even when the array's own lower bound is 1, and I check the whole vector beside the existing Element checks. An array built from all the samples should give them back with their kinds. Its last element is itself an array from 1 holding Integer16(1), so reading Element twice covers nesting. Comparison should reach that depth too: an inner array with Integer32(1) must differ from one with Integer16(1).

The copy test now tries a Text value that is replaced by Integer16(2). I let it go through the samples as well: copy a source, assign Empty to the source, and check that the copy still equals the sample. For the Empty sample this shows little, since the source does not change, but leaving it in is simpler than a special case. The header says array copies share immutable elements, so this is a reasonable thing to pin for the Array sample.

All of these expectations come from the contract in the Variant header and from the rules the present tests already rely on, so the code under test should need no change. I leave out AsObject on a Variant holding a null object, because the header does not say whether that returns null or raises. The only further include is <string>, for building the trace text. The comment at the top should also name the two tables, so that a later reader who adds a kind or an accessor knows where it belongs.

@@ -3,7 +3,8 @@
  * raises for members it lacks. Values are built by the named factories and read back by accessors
  * that insist on the exact kind. Equality follows the same strict rule, with objects compared by
  * identity and arrays by lower bound and elements. NamedObject supplies an object to hold, and
- * RaisedNumber turns a raised Error into a number to compare.
+ * RaisedNumber turns a raised Error into a number to compare. KindSamples lists values of every
+ * kind and AccessorCases every accessor that insists on one; a new kind or accessor belongs there.
  */
 #include "core/Variant.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace core {
@@ -35,6 +37,56 @@
         return error.Number();
     }
     return 0;
+}
+
+struct KindSample {
+    VariantKind kind;
+    Variant value;
+};
+
+// At least one value of every kind, no two of them equal. Most hold a 1 in some form, so that only
+// the kind can make an accessor refuse them. Each call makes a new object for the Object sample.
+std::vector<KindSample> KindSamples() {
+    return {
+        {VariantKind::Empty, Variant()},
+        {VariantKind::Missing, Variant::Missing()},
+        {VariantKind::Boolean, Variant::Boolean(true)},
+        {VariantKind::Integer16, Variant::Integer16(1)},
+        {VariantKind::Integer16, Variant::Integer16(-1)},
+        {VariantKind::Integer32, Variant::Integer32(1)},
+        {VariantKind::Single, Variant::Single(1)},
+        {VariantKind::Double, Variant::Double(1)},
+        {VariantKind::Date, Variant::Date(1)},
+        {VariantKind::Text, Variant::Text("1")},
+        {VariantKind::Text, Variant::Text("x")},
+        {VariantKind::Object, Variant::FromObject(std::make_shared<NamedObject>())},
+        {VariantKind::Array, Variant::Array(1, {Variant::Integer16(1)})},
+    };
+}
+
+// An accessor with the one kind that it accepts.
+struct AccessorCase {
+    const char* name;
+    VariantKind accepted;
+    std::function<void(const Variant&)> call;
+};
+
+std::vector<AccessorCase> AccessorCases() {
+    return {
+        {"AsBoolean", VariantKind::Boolean, [](const Variant& value) { value.AsBoolean(); }},
+        {"AutomationBoolean", VariantKind::Boolean, [](const Variant& value) { value.AutomationBoolean(); }},
+        {"AsInteger16", VariantKind::Integer16, [](const Variant& value) { value.AsInteger16(); }},
+        {"AsInteger32", VariantKind::Integer32, [](const Variant& value) { value.AsInteger32(); }},
+        {"AsSingle", VariantKind::Single, [](const Variant& value) { value.AsSingle(); }},
+        {"AsDouble", VariantKind::Double, [](const Variant& value) { value.AsDouble(); }},
+        {"AsDate", VariantKind::Date, [](const Variant& value) { value.AsDate(); }},
+        {"AsText", VariantKind::Text, [](const Variant& value) { value.AsText(); }},
+        {"AsObject", VariantKind::Object, [](const Variant& value) { value.AsObject(); }},
+        {"ArrayLowerBound", VariantKind::Array, [](const Variant& value) { value.ArrayLowerBound(); }},
+        {"ArrayUpperBound", VariantKind::Array, [](const Variant& value) { value.ArrayUpperBound(); }},
+        {"ArrayElements", VariantKind::Array, [](const Variant& value) { value.ArrayElements(); }},
+        {"Element", VariantKind::Array, [](const Variant& value) { value.Element(1); }},
+    };
 }
 
 TEST(VariantTest, DefaultIsEmptyAndDiffersFromMissing) {
@@ -45,6 +97,15 @@
     EXPECT_TRUE(Variant::Missing().IsMissing());
     EXPECT_FALSE(Variant::Missing().IsEmpty());
     EXPECT_NE(Variant::Empty(), Variant::Missing());
+}
+
+TEST(VariantTest, FactoriesGiveTheirOwnKind) {
+    for (const KindSample& sample : KindSamples()) {
+        SCOPED_TRACE(sample.value.ToString());
+        EXPECT_EQ(sample.value.Kind(), sample.kind);
+        EXPECT_EQ(sample.value.IsEmpty(), sample.kind == VariantKind::Empty);
+        EXPECT_EQ(sample.value.IsMissing(), sample.kind == VariantKind::Missing);
+    }
 }
 
 TEST(VariantTest, EqualityNeedsTheSameKindAndValue) {
@@ -58,6 +119,15 @@
     EXPECT_NE(Variant::Text("a"), Variant::Text("A"));
     EXPECT_NE(Variant::Boolean(true), Variant::Boolean(false));
     EXPECT_NE(Variant::Empty(), Variant::Text(""));
+    // Copies refer to the same object as their samples, so each sample equals its own copy alone.
+    const std::vector<KindSample> samples = KindSamples();
+    const std::vector<KindSample> copies = samples;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < copies.size(); ++j) {
+            SCOPED_TRACE(samples[i].value.ToString() + " and " + copies[j].value.ToString());
+            EXPECT_EQ(samples[i].value == copies[j].value, i == j);
+        }
+    }
 }
 
 TEST(VariantTest, ObjectsCompareByIdentity) {
@@ -73,25 +143,33 @@
 TEST(VariantTest, AccessorsOfTheWrongKindRaiseTypeMismatch) {
     // Accessors do not convert, not even from 16 to 32 bits, where nothing could be lost.
     // AutomationBoolean refuses Integer16(-1) although -1 is the number it gives for True.
-    const std::vector<std::function<void()>> wrongAccesses = {
-        [] { Variant().AsBoolean(); },
-        [] { Variant::Missing().AsText(); },
-        [] { Variant::Integer32(1).AsInteger16(); },
-        [] { Variant::Integer16(1).AsInteger32(); },
-        [] { Variant::Double(1).AsSingle(); },
-        [] { Variant::Date(1).AsDouble(); },
-        [] { Variant::Double(1).AsDate(); },
-        [] { Variant::Text("1").AsDouble(); },
-        [] { Variant::Text("x").AsObject(); },
-        [] { Variant::Text("x").ArrayElements(); },
-        [] { Variant::Integer16(1).ArrayLowerBound(); },
-        [] { Variant::Integer16(-1).AutomationBoolean(); },
-    };
-    for (size_t i = 0; i < wrongAccesses.size(); ++i) {
-        // The lambdas have no printable name, so the index tells which of them failed.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(RaisedNumber(wrongAccesses[i]), ErrorNumber::kTypeMismatch);
-    }
+    const std::vector<KindSample> samples = KindSamples();
+    for (const AccessorCase& accessor : AccessorCases()) {
+        for (const KindSample& sample : samples) {
+            if (sample.kind == accessor.accepted) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(accessor.name) + " on " + sample.value.ToString());
+            EXPECT_EQ(RaisedNumber([&] { accessor.call(sample.value); }), ErrorNumber::kTypeMismatch);
+        }
+    }
+}
+
+TEST(VariantTest, AccessorsOfTheRightKindGiveTheStoredValue) {
+    EXPECT_TRUE(Variant::Boolean(true).AsBoolean());
+    EXPECT_FALSE(Variant::Boolean(false).AsBoolean());
+    // Limits of the two widths, and a fraction without an exact binary form, would come back
+    // changed from any narrower type.
+    EXPECT_EQ(Variant::Integer16(-32768).AsInteger16(), -32768);
+    EXPECT_EQ(Variant::Integer32(2147483647).AsInteger32(), 2147483647);
+    EXPECT_EQ(Variant::Single(0.1f).AsSingle(), 0.1f);
+    EXPECT_EQ(Variant::Double(0.1).AsDouble(), 0.1);
+    EXPECT_EQ(Variant::Date(-1.25).AsDate(), -1.25);
+    // Only the printed form escapes quotes and backslashes; AsText gives the text itself.
+    EXPECT_EQ(Variant::Text("say \"hi\" \\ bye").AsText(), "say \"hi\" \\ bye");
+    // Nothing but the Variant holds this object, so it has to keep the object alive.
+    const Variant holder = Variant::FromObject(std::make_shared<NamedObject>());
+    EXPECT_EQ(holder.AsObject()->TypeName(), "CToolItem");
 }
 
 TEST(VariantTest, AutomationBooleanHasAllBitsSetForTrue) {
@@ -108,6 +186,8 @@
     EXPECT_EQ(array.ArrayUpperBound(), 2);
     EXPECT_EQ(array.Element(1), Variant::Text("a"));
     EXPECT_EQ(array.Element(2), Variant::Text("b"));
+    // ArrayElements is a plain vector, which counts from 0 whatever the lower bound is.
+    EXPECT_EQ(array.ArrayElements(), (std::vector<Variant>{Variant::Text("a"), Variant::Text("b")}));
     EXPECT_EQ(RaisedNumber([&] { array.Element(0); }), ErrorNumber::kSubscriptOutOfRange);
     EXPECT_EQ(RaisedNumber([&] { array.Element(3); }), ErrorNumber::kSubscriptOutOfRange);
 }
@@ -117,6 +197,17 @@
     // 1 + 0 - 1 = 0, so a loop from the lower to the upper bound does not run at all.
     EXPECT_EQ(array.ArrayUpperBound(), 0);
     EXPECT_EQ(RaisedNumber([&] { array.Element(1); }), ErrorNumber::kSubscriptOutOfRange);
+}
+
+TEST(VariantTest, ArrayElementsKeepTheirKinds) {
+    std::vector<Variant> elements;
+    for (const KindSample& sample : KindSamples()) {
+        elements.push_back(sample.value);
+    }
+    const Variant array = Variant::Array(0, elements);
+    EXPECT_EQ(array.ArrayElements(), elements);
+    // The last sample is itself an array from 1, so the second index follows its bounds.
+    EXPECT_EQ(array.Element(array.ArrayUpperBound()).Element(1), Variant::Integer16(1));
 }
 
 TEST(VariantTest, ArraysCompareByLowerBoundAndElements) {
@@ -127,6 +218,10 @@
     EXPECT_NE(array, Variant::Array(0, {Variant::Integer16(1)}));
     EXPECT_NE(array, Variant::Array(1, {Variant::Integer32(1)}));
     EXPECT_NE(array, Variant::Array(1, {Variant::Integer16(1), Variant::Empty()}));
+    // An array inside an array follows the same rule, so the kind counts at that depth too.
+    const Variant nested = Variant::Array(0, {array});
+    EXPECT_EQ(nested, Variant::Array(0, {Variant::Array(1, {Variant::Integer16(1)})}));
+    EXPECT_NE(nested, Variant::Array(0, {Variant::Array(1, {Variant::Integer32(1)})}));
 }
 
 TEST(VariantTest, CopiesAreIndependentValues) {
@@ -136,6 +231,13 @@
     // original would show it.
     original = Variant::Integer16(2);
     EXPECT_EQ(copy, Variant::Text("one"));
+    for (const KindSample& sample : KindSamples()) {
+        SCOPED_TRACE(sample.value.ToString());
+        Variant source = sample.value;
+        const Variant sampleCopy = source;
+        source = Variant::Empty();
+        EXPECT_EQ(sampleCopy, sample.value);
+    }
 }
 
 struct PrintCase {
